Shapes that the movie shows larger than their own size get pictures drawn again at those scales, but the search for such placements only goes through sprites. A shape that a button holds is passed over, so when the button or its state enlarges the shape, it is magnified from its own picture and comes out blurred.

Count what buttons show as well, wherever a timeline or sprite places them, and also for buttons standing at their own size as sprites already do. A button's hit state is never shown, so placements that apply to it alone should not ask for pictures.

PlacementWalk collects the matrices at which shapes are placed under a timeline. For each track, ofTimeline looks up the kind of the placed character and handles two cases: a Shape is added with the keyframe's matrix, and a Sprite is entered through ofSprite, with its inner placements composed by concat. A Button matches neither branch, so everything inside it is dropped without a trace. The loop over index.kinds in scaledPictures has the same gap, because it considers only characters whose kind is Sprite.

Take a main timeline that places button 7 with a and d equal to 2, where the button's up state places shape 5 at 1.5. Today the button's keyframe adds nothing, so that placement of shape 5 never reaches the list, and a shape shown at three times its size is served by whatever picture happens to exist. With buttons entered, the inner placement at 1.5 is composed with the outer 2, and the main timeline's list holds shape 5 at 3. The loop over index.kinds then contributes the 1.5 placement too, for the button standing at its own size.

The data needed is already within reach. Timeline.h declares parseButton, which turns a button's tag into a TimelineData with four frames: up, over, down and hit. The index keeps the defining tag of each character, so the walk can look the tag up and feed the result to the same ofTimeline. I expect button tracks to carry one keyframe per change of placement, as that header describes for timelines in general; this is worth confirming with a small button in a test.

I prefer one entry point for both kinds over a separate function for buttons. ofSprite already has the three things a button needs: the done_ cache, the kMaxNesting limit and the open_ set that stops a character from placing itself. Sprites can hold buttons and buttons can hold sprites, so a cycle may pass through both, and two functions would have to share that state anyway. Character ids are the keys of a single index, so one done_ map serves both kinds. I rename the function to ofHolder and pass it the kind, which both call sites already have. Because of done_, each button is parsed at most once per walk, and its TimelineData need not be kept afterwards.

The hit state needs care. It only marks where the button takes the mouse, and authors often put a large, crudely stretched shape there. Pictures for it would use up the few scales allowed per shape and the shared pixel bound without ever being seen. ofTimeline therefore takes the number of frames that are shown and skips any keyframe at or past it. For a button that number is 3, so a keyframe at frame 3 is skipped, while one at frame 1 that lasts into the hit state still counts.

Other timelines must lose nothing through this. The default is 1 << 16, which is 65536, and a keyframe's frame is a uint16_t that reaches at most 65535, so the comparison never skips a keyframe of a sprite or of the main timeline. A missing button tag leaves the list empty, just as a null sprite timeline does.

There are consequences for movies with buttons. More placements count towards the walk's existing limits, and more pictures can be asked for, so an import may write files it did not write before and may reach its bounds sooner. Where a button and a sprite show a shape at the same scale, the button's placement may also be the one met first. A movie without buttons walks exactly the same placements as today.

A test should place a shape inside a button enlarged by the main timeline and expect a picture at the composed scale. It should also cover an unplaced button that enlarges a shape in its over state, a shape enlarged in the hit state alone, which must yield no picture, and a button and a sprite that hold each other, for which the walk must end.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The placements that one timeline holds, through its sprites, are kept to
+// A button's frames are up, over, down and hit; the last only marks where the
+// button takes the mouse, and is never shown.
+constexpr int kButtonShownFrames = 3;
+// Above every frame that a keyframe can start at.
+constexpr int kAllFrames = 1 << 16;
+
+// The placements one timeline holds, through sprites and buttons, are kept to
 // this many different scales, and the whole walk composes at most
 // kMaxPlacementSteps of them, so that sprites that each place the next at
 // many scales cannot multiply them without end.
@@ -39,28 +45,38 @@
     Matrix matrix;
 };
 
-// The placements of shapes under each sprite, at any frame, worked out once
-// per sprite.
+// The placements of shapes under each sprite and button, at any frame that is
+// shown, worked out once for each.
 class PlacementWalk {
 public:
     explicit PlacementWalk(Rasterizer::Impl& raster) : raster_(raster) {}
 
-    // A sprite nested deeper than drawing goes, or one that places itself
+    // Whether characters of this kind place others: sprites and buttons.
+    static bool isHolder(uint8_t kind) {
+        return kind == uint8_t(CharacterKind::Sprite) || kind == uint8_t(CharacterKind::Button);
+    }
+
+    // A holder nested deeper than drawing goes, or one that places itself
     // (directly or deeper), shows nothing more there; what it shows is worked
     // out where it is first met.
-    const std::vector<ShapePlacement>& ofSprite(uint16_t id) {
+    const std::vector<ShapePlacement>& ofHolder(uint16_t id, uint8_t kind) {
         const auto found = done_.find(id);
         if (found != done_.end()) return found->second;
         std::vector<ShapePlacement> list;
-        const TimelineData* timeline = raster_.spriteTimeline(id);
-        if (timeline && open_.size() < size_t(kMaxNesting) && open_.insert(id).second) {
-            list = ofTimeline(*timeline);
+        if (open_.size() < size_t(kMaxNesting) && open_.insert(id).second) {
+            if (kind == uint8_t(CharacterKind::Button)) {
+                const auto tag = raster_.index.tags.find(id);
+                if (tag != raster_.index.tags.end()) list = ofTimeline(parseButton(tag->second), kButtonShownFrames);
+            } else if (const TimelineData* timeline = raster_.spriteTimeline(id)) {
+                list = ofTimeline(*timeline);
+            }
             open_.erase(id);
         }
         return done_[id] = std::move(list);
     }
 
-    std::vector<ShapePlacement> ofTimeline(const TimelineData& timeline) {
+    // Keyframes that start at frame `shownFrames` or later are left out.
+    std::vector<ShapePlacement> ofTimeline(const TimelineData& timeline, int shownFrames = kAllFrames) {
         std::vector<ShapePlacement> list;
         std::set<std::tuple<uint16_t, int64_t, int64_t, int64_t, int64_t>> seen;
         const auto add = [&](uint16_t shape, const Matrix& m) {
@@ -84,10 +100,11 @@
             const auto found = raster_.index.kinds.find(child);
             const uint8_t kind = found == raster_.index.kinds.end() ? 0 : found->second;
             for (const TimelineKeyframe& key : track->keyframes) {
+                if (key.frame >= shownFrames) continue;
                 if (kind == uint8_t(CharacterKind::Shape)) {
                     add(child, key.matrix);
-                } else if (kind == uint8_t(CharacterKind::Sprite)) {
-                    for (const ShapePlacement& inner : ofSprite(child))
+                } else if (isHolder(kind)) {
+                    for (const ShapePlacement& inner : ofHolder(child, kind))
                         add(inner.shape, concat(key.matrix, inner.matrix));
                 }
             }
@@ -172,7 +189,7 @@
     };
     consider(walk.ofTimeline(main));
     for (const auto& [id, kind] : index.kinds)
-        if (kind == uint8_t(CharacterKind::Sprite)) consider(walk.ofSprite(id));
+        if (PlacementWalk::isHolder(kind)) consider(walk.ofHolder(id, kind));
 
     std::unordered_map<uint16_t, std::vector<ScaledPicture>> pictures;
     uint64_t total = 0;
